An SVG whose root element gives just a width or just a height in an absolute unit reports the wrong natural size. With width="200" and viewBox "0 0 100 50", the stated width is ignored and the size comes back as 100 x 50, although the file asks for 200 x 100. The stated side should count, with the other side following from the viewBox's aspect ratio. If there is no usable viewBox to supply the other side, the size query should still fail, but its message should say which side is missing. Drawn pictures should look the same as now.

DocumentSize knows two sources for a size. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which answers when both width and height can be turned into pixels. If that fails, it calls rsvg_handle_get_intrinsic_dimensions and returns the viewBox's width and height. The second call also fills in hasWidth, width, hasHeight and height, but the present code never looks at them. A root element that states one side and leaves the other out therefore loses the side it did state.

With width="200", no height and viewBox "0 0 100 50", the first call returns false because the height is missing. The function then falls to the viewBox and returns 100 x 50. An SVG viewer would normally take the 200 as given and let the viewBox's 2:1 ratio set the height, which gives 200 x 100. So the natural size comes out at half of what the author wrote, with no hint that the width was dropped.

The missing step is small: take the stated side, convert it to pixels, and multiply it by the viewBox's ratio. For the example, the new lines return 200 and 200 * 50 / 100, which is 100. With height="1in" and the same viewBox, the height becomes 96 pixels and the width 96 * 100 / 50, which is 192, where the present code again gives 100 x 50.

The conversion needs a helper, because RsvgLength carries a number and a unit, and the pixel call only works on both sides at once. AbsolutePixels covers px, in, cm, mm, pt and pc, and uses kSvgDpi for the physical ones. Using the same constant matters: a width in inches should mean the same number of pixels whether or not a height stands beside it. The multiplication comes before the division, so 50.8mm is 50.8 * 96 / 25.4, or 192.

Percentages and font-relative units deliberately give nothing. A percentage depends on a viewport that a size query does not have, and em or ex depends on a font size that RsvgLength does not carry. A lone side in one of those units leaves the document at its viewBox size, as it is now. The common case of width and height both at 100% is one of these, so it still gives the viewBox's own numbers.

A side of zero needs some care. For width="0" and height="100" the pixel call succeeds, but the present w > 0 test rejects its result and the viewBox is used. If the new code simply looked for one positive side, it would treat that zero as a missing width and derive a new one from the height. I keep the result of the pixel call in bothGiven and derive a side only when it is false, so this document still ends at its viewBox size.

I considered having DocumentSize ask the library for the drawing's geometry instead, but the extent of the ink is not the size the root element states, and it would also give an answer to documents that rightly have none. Scaling inside NaturalSize alone would be another route. That would leave the drawing code and the size query with two ideas of the same document, so the rule belongs in DocumentSize, which both of them call.

Drawing goes through DocumentSize too, so I have to be sure that the picture does not move. RasterizeRegion divides the requested width and height by the natural size for cairo_scale, and passes the natural size on as the viewport. For the 100 x 50 viewBox drawn at 400 x 400, the scale is 4 by 8 with a 100 x 50 viewport today. With the lone width honoured, it is 2 by 4 with a 200 x 100 viewport. The viewport grows by the same factor in both directions as the scale shrinks, so each viewBox point lands on the same output pixel. That holds because the derived size always has the viewBox's aspect ratio.

The failure text needs attention as well. A root with width="200" and no viewBox is told that it has neither an absolute width/height nor a viewBox. Its author can fairly object that the width is there. Once a viewBox can complete a lone side, the useful thing to say is which side is absent and that a viewBox would supply it. The new message names the given side and the missing one, and the old text stays word for word for a root that gives neither side.

To serve both the size and the message without repeating the library call and its six out-parameters, I put that call in ReadRootDimensions, which returns the usable sides and the usable viewBox as optionals. MissingSizeText reads the same struct. It runs only after DocumentSize has returned nothing, so two positive absolute sides cannot both be present there, and choosing the width first is safe. The word "usable" in its text also covers a zero side or a viewBox with no area.

The signatures of the public functions stay as they are. The texture code only asks whether NaturalSize has a value, and the set of documents that have one does not change: a lone side still requires a viewBox, and every such document already got an answer. What does change is the number for documents with a lone absolute side. Any layout code that uses the natural size will probably place those pictures at their stated size, which is the purpose of the change.

Tests should pin down the 200 x 100 example, the mirrored case with only a height, and one physical unit such as height="1in". They should also check that width="100%" with a viewBox, and width="0" beside a positive height, both keep the viewBox size. For the message, a lone width without a viewBox should fail and mention the height. A last case can rasterise the same drawing with and without the lone width at one output size and compare the pixels, allowing for a little rounding at the edges.

@@ -3,7 +3,8 @@
  * then handed to RasterImage. Drawing a whole picture is the special case of drawing a region that
  * covers it, so both entry points end in the same code. No document is kept between calls: each
  * drawing or size query parses the file again. Failures return an empty optional and put a
- * message, prefixed with the path, in the caller's error string.
+ * message, prefixed with the path, in the caller's error string. A document that states only one
+ * absolute side gets the other from the aspect ratio of its viewBox.
  */
 #include "backends/raster/SvgRasterizer.h"
 
@@ -61,18 +62,81 @@
   return handle;
 }
 
-// Prefers the absolute width and height, then the viewBox. A root with width and height of 100%
-// and viewBox "0 0 200 100" has no pixel size of its own and gives 200 x 100. Zero or negative
-// sizes are rejected because callers divide by the result.
-std::optional<std::pair<double, double>> DocumentSize(RsvgHandle* handle) {
-  double w = 0, h = 0;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return std::make_pair(w, h);
+// Converts a length in an absolute unit to pixels, 96 to the inch. Percentages depend on a viewport
+// and em or ex on a font size, so those give nothing, as do zero and negative lengths.
+std::optional<double> AbsolutePixels(const RsvgLength& length) {
+  double pixels = 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      pixels = length.length;
+      break;
+    case RSVG_UNIT_IN:
+      pixels = length.length * kSvgDpi;
+      break;
+    case RSVG_UNIT_CM:
+      pixels = length.length * kSvgDpi / 2.54;
+      break;
+    case RSVG_UNIT_MM:
+      pixels = length.length * kSvgDpi / 25.4;
+      break;
+    case RSVG_UNIT_PT:
+      pixels = length.length * kSvgDpi / 72.0;
+      break;
+    case RSVG_UNIT_PC:
+      pixels = length.length * kSvgDpi / 6.0;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (pixels > 0) return pixels;
+  return std::nullopt;
+}
+
+// The usable parts of what the root element says about its size: sides that AbsolutePixels can
+// convert, and a viewBox whose width and height are positive.
+struct RootDimensions {
+  std::optional<double> width, height;
+  std::optional<RsvgRectangle> viewBox;
+};
+
+RootDimensions ReadRootDimensions(RsvgHandle* handle) {
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength width, height;
   RsvgRectangle viewBox;
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return std::make_pair(viewBox.width, viewBox.height);
-  return std::nullopt;
+  RootDimensions root;
+  if (hasWidth) root.width = AbsolutePixels(width);
+  if (hasHeight) root.height = AbsolutePixels(height);
+  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) root.viewBox = viewBox;
+  return root;
+}
+
+// Prefers the absolute width and height, then one absolute side completed by the viewBox's aspect
+// ratio, then the viewBox itself. With viewBox "0 0 200 100", a width and height of 100% give
+// 200 x 100, and a width of 50 without a height gives 50 x 25. Zero or negative sizes are rejected
+// because callers divide by the result.
+std::optional<std::pair<double, double>> DocumentSize(RsvgHandle* handle) {
+  double w = 0, h = 0;
+  const bool bothGiven = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+  if (bothGiven && w > 0 && h > 0) return std::make_pair(w, h);
+  const RootDimensions root = ReadRootDimensions(handle);
+  if (!root.viewBox) return std::nullopt;
+  const double boxWidth = root.viewBox->width, boxHeight = root.viewBox->height;
+  // A side given as zero is not a missing side, so such a document keeps its viewBox size.
+  if (!bothGiven && root.width) return std::make_pair(*root.width, *root.width * boxHeight / boxWidth);
+  if (!bothGiven && root.height) return std::make_pair(*root.height * boxWidth / boxHeight, *root.height);
+  return std::make_pair(boxWidth, boxHeight);
+}
+
+// Says what was lacking after DocumentSize gave nothing, so at most one side is set in `root`.
+std::string MissingSizeText(const RootDimensions& root) {
+  if (root.width || root.height) {
+    const std::string given = root.width ? "width" : "height";
+    const std::string missing = root.width ? "height" : "width";
+    return "the root <svg> element gives an absolute " + given + ", but no usable " + missing +
+           " and no usable viewBox to work it out from";
+  }
+  return "the root <svg> element has neither an absolute width/height nor a viewBox";
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -129,7 +193,8 @@
   cairo_translate(cr, -region.x, -region.y);
   RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   // Scaling the context rather than the viewport stretches the picture to the
-  // requested size even when its aspect ratio differs.
+  // requested size even when its aspect ratio differs. A size completed from the viewBox has the
+  // viewBox's ratio, so it draws the same picture as the viewBox size would.
   if (auto natural = DocumentSize(handle.get())) {
     cairo_scale(cr, width / natural->first, height / natural->second);
     viewport.width = natural->first;
@@ -161,7 +226,7 @@
   // Unlike drawing, which falls back to the requested size as the viewport, a size query has no
   // answer without document dimensions and fails.
   if (!size) {
-    SetError(error, svg, "the root <svg> element has neither an absolute width/height nor a viewBox");
+    SetError(error, svg, MissingSizeText(ReadRootDimensions(handle.get())));
     return std::nullopt;
   }
   return std::make_pair(static_cast<float>(size->first), static_cast<float>(size->second));
